Fix `NumberOf` for numbers outside the double range whose digits and exponent pull in opposite directions. The result should be an infinity when the number is too large and a zero when it is too small, with the written sign. Today the sign of the exponent alone decides whenever there is one. So "0." followed by 400 zeros and "1e5" reads as infinity, although it is tiny, and "1" followed by 400 zeros and "e-5" reads as zero, although it is huge. The JSON is valid, so the caller silently gets the opposite extreme. Numbers that already decode correctly must keep their results.

`NumberOf` hands every number that is not an exact 64-bit integer to `std::from_chars` for a double. When that call reports `result_out_of_range`, it leaves the double unchanged and does not say whether the number was too large or too small. The function therefore has to work out the direction itself, and that is where it goes wrong.

The present code looks for an 'e' or 'E'. If there is one, `large` is simply whether the next character is something other than a minus sign. Only without an exponent does it look at the digits, and then it asks whether a nonzero digit stands before the point. The first rule holds when the digits before the exponent describe a number of ordinary size, as in 1e400 or 1e-400. It fails when a long run of digits outweighs the exponent.

Take "0." followed by 400 zeros and then "1e5". The first nonzero digit stands for ten to the power of -401, and the exponent lifts that to -396, far below the smallest double. `from_chars` reports out of range, the present code sees '5' after the 'e', sets `large` to true and returns infinity. The right answer is zero.

The mirror case is "1" followed by 400 zeros and "e-5". Its value is ten to the power of 395, well above the largest double. The present code sees the minus sign after the 'e', sets `large` to false and returns zero. With a minus sign in front of the number, the same mistake gives negative infinity for a tiny number and negative zero for a huge one.

These two quantities can only be judged together. A number's magnitude follows from the power of ten of its first nonzero digit plus the written exponent. I don't need an exact threshold. This question is only asked about numbers that no double can hold, so the sum is either at least several hundred or at most minus several hundred, and testing whether it is above zero separates the two cases safely.

To compute the sum I need to know where the whole digits, the fraction digits and the exponent begin and end. `NumberEnd` already walks exactly that grammar, but it returns only the final offset. `NumberOf` then searches the same bytes again for a point or an exponent. I would rather have the scan report what it passes, so I turn it into `ScanNumber`, which returns a small `NumberParts` struct of offsets. A second hand-written scan inside the error branch would also work, but it would be another copy of the grammar that has to agree with the first.

Another option is `strtod`, which by itself returns a huge value or something near zero when a number is out of range. It doesn't fit here. It depends on the locale for the decimal point and expects a terminated string, whereas the text is a `std::string_view` with no such promise. Keeping `from_chars` also means that numbers within the range are converted by the same call as before.

`IsLarge` finds the power of the first nonzero digit in two cases. The grammar lets the whole part be either a single '0' or digits that start with a nonzero one. In the second case the power is the count of whole digits minus one. When the whole part is '0', the helper skips the zeros at the start of the fraction, and the power is minus the number of skipped zeros, minus one. For the tiny example that gives -401, the exponent adds 5, and the sum of -396 yields zero. For the huge example there are 401 whole digits, so the power is 400, the exponent takes off 5, and 395 yields infinity.

The exponent needs care because JSON doesn't limit its length. Something like "1e" followed by thirty nines would overflow a 64-bit integer if it were simply accumulated. `WrittenExponent` stops reading digits once the value has reached `kExponentCap`, which is a hundred billion. A text is limited to less than 2^32 bytes, about 4.3 billion, so no run of digits can offset an exponent of that size, and ignoring the remaining digits can't change the sign of the sum. Leading zeros in the exponent do no harm, since they leave the value at zero until a real digit arrives.

A number whose digits are all zero, such as "0e400", is exactly zero whatever its exponent says. `from_chars` should convert it without an error, so I don't expect it to reach this branch at all. `IsLarge` still has to return something when it finds no nonzero digit, and false is the correct answer because it leads to a zero.

The familiar cases come out as they do today. "1e400" has a power of 0 and an exponent of 400, so it is an infinity, and "1e-400" is a zero. An integer of 400 digits without an exponent has a power of 399 and stays an infinity. A fraction with hundreds of leading zeros and no exponent has a negative power and stays a zero. The sign is still applied at the end, by negating the double when the first character is a minus sign.

With the parts at hand, the test for an exact integer becomes simpler too. Today it loops over every byte and accepts only minus signs and digits. A checked number has those bytes alone exactly when it ends where its whole digits end, so comparing `wholeEnd` with `end` gives the same answer. "-5" and "42" still go to the exact path, while "1.0" and "1e2" still go to double. An integer too long for 64 bits still falls through to the double path.

In the parser itself, `Run` only needs the end of the number, so it takes the `end` field from `ScanNumber`. The grammar checks, their order and their messages stay as they are, so malformed numbers fail at the same byte with the same text. The comments that mention `NumberEnd` have to follow the new name, and the one in the error branch should say why the exponent alone is not enough. The archive reader decodes its numbers through `NumberOf`, so it gets the corrected value without any change on its side.

A test should cover both opposing cases with both signs: the tiny number with a positive exponent must give zero with the sign checked through `std::signbit`, and the huge number with a negative exponent must give an infinity of its sign. I would add an exponent of thirty digits in each direction to cover the cap, and keep "1e400", "1e-400" and a 400-digit integer beside them as a guard on today's results. A long number that stays in range, such as "1" followed by 400 zeros and "e-400", should decode to 1, because it never enters the error branch.

@@ -3,8 +3,9 @@
  * in document order. Parser::Run walks the text with an explicit stack of open containers. Add
  * appends an entry holding the value's byte offset and type, and End writes into a container's
  * entry the tape size when it closes, which is the index just after its last descendant. Scalars
- * are only checked here, by StringEnd, NumberEnd and Literal. String and NumberOf later decode
- * them from the text at their recorded offsets and rely on that earlier check.
+ * are only checked here, by StringEnd, ScanNumber and Literal. String and NumberOf later decode
+ * them from the text at their recorded offsets and rely on that earlier check. Whether a number
+ * outside the double range is too large or too small is decided by IsLarge.
  */
 #include "doc/json_text.h"
 
@@ -31,6 +32,18 @@
 // separator is expected is rejected as an unexpected character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as offsets into the text, found by Parser::ScanNumber. For "-12.5e+3" at
+// offset 0 the whole digits are [1, 3), the fraction digits [4, 5) and the exponent [6, 8). A part
+// that is not written is empty.
+struct NumberParts {
+  size_t wholeBegin = 0;     // the first digit, after any minus sign
+  size_t wholeEnd = 0;       // just after the last digit before any '.'
+  size_t fractionBegin = 0;  // after the '.'
+  size_t fractionEnd = 0;    // just after the last fraction digit
+  size_t exponentBegin = 0;  // after the 'e', at the exponent's own sign if it has one
+  size_t end = 0;            // just after the number, where the exponent ends too
+};
 
 // Both letter cases are accepted: 'b' and 'B' both give 11. Any other byte gives -1, which Hex4
 // turns into a rejected escape.
@@ -81,6 +94,43 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return n;
+}
+
+// A text is shorter than 2^32 bytes, so no run of digits can offset an exponent of this size.
+constexpr int64_t kExponentCap = 100'000'000'000;
+
+// The exponent of a number as written, or 0 when it has none. Digits after the value has reached
+// kExponentCap are ignored: they cannot change the answer of IsLarge, and the value stays far
+// inside 64 bits however long the exponent is.
+int64_t WrittenExponent(std::string_view text, const NumberParts& parts) {
+  size_t pos = parts.exponentBegin;
+  bool negative = false;
+  if (pos < parts.end && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  int64_t value = 0;
+  for (; pos < parts.end && value < kExponentCap; ++pos) value = value * 10 + (text[pos] - '0');
+  return negative ? -value : value;
+}
+
+// For a number outside the double range: whether it is too large (true) or too small (false). The
+// digits and the exponent count together, as either can outweigh the other.
+bool IsLarge(std::string_view text, const NumberParts& parts) {
+  // The power of ten the first nonzero digit stands for, before the exponent: 2 for "250" and -2
+  // for "0.05".
+  int64_t power;
+  if (text[parts.wholeBegin] != '0') {
+    power = static_cast<int64_t>(parts.wholeEnd - parts.wholeBegin) - 1;
+  } else {
+    // A whole part that starts with '0' is that one digit, so the fraction decides.
+    size_t pos = parts.fractionBegin;
+    while (pos < parts.fractionEnd && text[pos] == '0') ++pos;
+    if (pos == parts.fractionEnd) return false;  // zero, whatever the exponent
+    power = -static_cast<int64_t>(pos - parts.fractionBegin) - 1;
+  }
+  // Out of range means hundreds of powers away from 0, so the sign of the sum is enough.
+  return power + WrittenExponent(text, parts) > 0;
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
         default:
           if (c == '-' || IsDigit(c)) {
             Add(Type::kNumber);
-            pos_ = NumberEnd(text_, pos_, true);
+            pos_ = ScanNumber(text_, pos_, true).end;
           } else {
             ParseError(pos_, "unexpected character, expected a value");
           }
@@ -181,9 +231,9 @@
     }
   }
 
-  // The end of the number at `pos` (its grammar checked when `check`).
-  static size_t NumberEnd(std::string_view text, size_t pos, bool check) {
-    const size_t start = pos;
+  // The parts of the number at `pos` (its grammar checked when `check`).
+  static NumberParts ScanNumber(std::string_view text, size_t pos, bool check) {
+    NumberParts parts;
     auto digits = [&] {
       const size_t from = pos;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
@@ -191,22 +241,30 @@
     };
     // The caller has seen a '-' or a digit here, so this first read is in range.
     if (text[pos] == '-') ++pos;
+    parts.wholeBegin = pos;
     if (pos < text.size() && text[pos] == '0') {
       ++pos;
     } else if (digits() == 0 && check) {
       ParseError(pos, "malformed number");
     }
+    parts.wholeEnd = pos;
+    // Each optional part starts out empty at `pos` and moves past its '.' or 'e' when there is one.
+    parts.fractionBegin = pos;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
+      parts.fractionBegin = pos;
       if (digits() == 0 && check) ParseError(pos, "malformed number: no digit after '.'");
     }
+    parts.fractionEnd = pos;
+    parts.exponentBegin = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
       ++pos;
+      parts.exponentBegin = pos;
       if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
       if (digits() == 0 && check) ParseError(pos, "malformed number: no digit in the exponent");
     }
-    (void)start;
-    return pos;
+    parts.end = pos;
+    return parts;
   }
 
  private:
@@ -365,18 +423,16 @@
   }
 }
 
-// Finds the end again with NumberEnd. Exact integer parsing is tried only when every byte is a
-// minus sign or a digit: "-5" gives kSigned -5 and "42" gives kUnsigned 42, while "1.0" and "1e2"
-// go to double.
+// Finds the parts again with ScanNumber. Exact integer parsing is tried only when the number ends
+// with its whole digits, so has neither fraction nor exponent: "-5" gives kSigned -5 and "42" gives
+// kUnsigned 42, while "1.0" and "1e2" go to double.
 Number Document::NumberOf(Index i) const {
   const size_t start = tape_[i].offset;
-  const size_t end = Parser::NumberEnd(text_, start, false);
+  const NumberParts parts = Parser::ScanNumber(text_, start, false);
   const char* first = text_.data() + start;
-  const char* last = text_.data() + end;
+  const char* last = text_.data() + parts.end;
   Number n;
-  bool integral = true;
-  for (const char* p = first; p != last; ++p) integral = integral && (*p == '-' || IsDigit(*p));
-  if (integral) {
+  if (parts.wholeEnd == parts.end) {
     // An integer outside the 64-bit range, such as 18446744073709551616 (one above the uint64
     // maximum), fails from_chars and falls through to the double path.
     if (*first == '-') {
@@ -402,22 +458,10 @@
   // On this error from_chars leaves the double unchanged, so the result is set here from the sign
   // and the magnitude of the written number.
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: an infinity when the magnitude is large, else a zero.
-    const bool negative = *first == '-';
-    const char* e = first;
-    while (e != last && *e != 'e' && *e != 'E') ++e;
-    bool large;
-    if (e != last) {
-      // 1e400 has a positive exponent and becomes infinity, while 1e-400 becomes zero. The parse
-      // required exponent digits, so 'e' is never the last byte.
-      large = e + 1 != last && e[1] != '-';
-    } else {
-      // No exponent: large when a nonzero digit stands before the point.
-      large = false;
-      for (const char* p = first; p != last && *p != '.'; ++p) large = large || (*p >= '1' && *p <= '9');
-    }
-    n.d = large ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) n.d = -n.d;
+    // 1e400 becomes infinity and 1e-400 becomes zero. The exponent's sign alone does not tell: "0."
+    // with 400 zeros and "1e5" after it is still far too small for a double.
+    n.d = IsLarge(text_, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (*first == '-') n.d = -n.d;
   }
   return n;
 }
